The divider between the 3D and 2D views should respond to a double-click. With one view hidden, a double-click should show both again at their earlier sizes. With both shown, it should return them to the standard 600 to 400 proportion, which today takes a careful drag. A tooltip on the divider should mention this.

The earlier sizes must also be right after a view was dragged shut by hand. Today toggleAlone() then brings both back at 600 and 400, or at sizes remembered from an older toggle, and the user's own division is lost.

The constructor gives the splitter the sizes 600 and 400, and toggleAlone() falls back to the same pair when a view is already alone and m_sizesOfBoth is empty. Within these lines, the only other value m_sizesOfBoth gets is the splitter's current sizes, and only when toggleAlone() runs while both views are shown. So the sizes are remembered at the moment of a toggle and not at the moment of a drag.

That explains the weak spot the comment in toggleAlone() already admits: after the splitter was dragged shut by hand, the code has nothing to go back to. Worse, if somebody toggled earlier, m_sizesOfBoth is not empty but out of date, and the fallback does not apply either. In both cases the division the user had just before the drag is gone.

Take a splitter with about 1000 pixels for the views, ignoring the width of the handle. The user has 700 and 300 and drags the 2D view shut, so sizes() gives 1000 and 0. At present toggleAlone() finds a 0, finds m_sizesOfBoth empty and fills it with 600 and 400. If an earlier toggle had left 500 and 500 there, those older sizes stay. With the new code, the press that begins the drag stores 700 and 300, so that pair is what both views come back with.

The second need is a quick way back to the standard division. With both views shown at 900 and 100, a double-click on the handle does nothing useful now, because QSplitterHandle treats it as one more press. With the new code it calls setSizes() with 600 and 400. QSplitter scales such sizes to the space it has, so only the proportion counts, within the minimum sizes of the views.

The sizes have to be taken at the press. The splitterMoved signal looks like the simpler hook, but it arrives after each movement. A view being dragged shut passes through ever smaller sizes before it collapses, so the last pair without a 0 would be one with a tiny view. The press is the last moment at which the splitter still has the division the user chose.

Seeing the press and the double-click needs an event filter on the handle. Overriding eventFilter() in CenterArea would change its class declaration, and subclassing QSplitter just to override createHandle() is heavy for two events. A small QObject in the anonymous namespace is enough. HandleWatcher is a child of the handle, so it lives as long as the handle does, and it takes two std::function callbacks. It has no signals, so it needs no Q_OBJECT. The lambdas are written in the constructor of CenterArea, which gives them access to m_splitter and m_sizesOfBoth.

The double-click has a trap. While the left button is down, QSplitterHandle moves the divider on every mouse move. If the double-click changes the sizes and the hand then shifts by one pixel before releasing, the handle would jump back under the pointer and undo the result. HandleWatcher therefore swallows the double-click itself, the moves after it and the release that ends it. Should that release ever get lost, the next left press clears m_swallowing, so the divider cannot stay stuck.

A double-click always starts with an ordinary press, so the press callback runs first. With both views shown it stores the present sizes, which does no harm: the double-click then sets the standard ones, and a later toggleAlone() stores whatever is current. With one view hidden, sizes() contains a 0 and the press callback stores nothing. That check matters, because otherwise the first half of the double-click would overwrite the very sizes that its second half wants to restore.

For the hidden case the double-click callback calls toggleAlone() instead of repeating its logic. With a 0 among the sizes, that function takes the path that shows both again, including the fallback for an empty m_sizesOfBoth. The shortcut and the double-click then cannot drift apart. MainWindow already calls toggleAlone(), and its signature stays as it is. The fallback itself remains necessary, since splitter() is public and anyone may set sizes through it without a press on the handle; the comment should give that as its example now, because a drag by hand no longer leads there.

The pair 600 and 400 would now be needed in three places: at construction, in the fallback and for the double-click. I put it into standardSizes(), so that the proportion a double-click gives is the one the constructor sets. A function returning the list also avoids a global QList that is constructed at program start.

The handle at index 1 is the one between the two views, and View2d has that value, in line with the constructor's use of the enum values as splitter indices. The watcher can only be installed once both views are in the splitter, so the end of the constructor is a safe place. The tooltip goes on the same handle, because nobody would otherwise guess that a double-click does anything there. It passes through tr() like the accessible names of the views. Other mouse buttons go to the handle as before.

A test should show a CenterArea, set 700 and 300 through splitter(), send a left press to handle(1), collapse the 2D view and release, and then check that toggleAlone() returns to roughly the earlier division. Another should double-click the handle with both views shown and expect about three to two, and again with one view hidden and expect the remembered sizes. A third should send a mouse move between the double-click and its release and check that the sizes do not change. The comparisons need a small tolerance, since the handle takes some pixels and QSplitter rounds. The fallback deserves a check of its own: with no press and no earlier toggle, a view hidden through setSizes() still comes back at 600 to 400.

@@ -4,7 +4,8 @@
  * model view and the recovery page. Both relief views are set up the same way: they get the
  * bench's changes and tool, and their edits and selection changes end the bench's stroke. The
  * splitter's two sizes also decide which view is shown alone, and the sizes from before that are
- * kept so both can come back.
+ * kept so both can come back. A press on the splitter's handle keeps them too, since a drag may
+ * shut a view, and a double-click there brings both views back or divides them as at first.
  */
 #include "ui/centerarea.h"
 
@@ -15,9 +16,82 @@
 #include "ui/startpage.h"
 #include "workbench/workbench.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace marlowen {
+
+namespace {
+
+/// The division between the 3D and the 2D view at first; only the proportion counts.
+QList<int> standardSizes()
+{
+    return {600, 400};
+}
+
+/// Tells of presses and double-clicks of the left button on a splitter's handle, which owns it.
+/// From a double-click to its release the handle gets no mouse events: it would go on dragging
+/// and move the views back under the pointer.
+class HandleWatcher : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    HandleWatcher(QSplitterHandle *handle, Action pressed, Action doubleClicked)
+        : QObject(handle)
+        , m_pressed(std::move(pressed))
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (_isLeft(event)) {
+                m_swallowing = false;
+                m_pressed();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!_isLeft(event))
+                break;
+            m_swallowing = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing && _isLeft(event)) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    Action m_pressed;
+    Action m_doubleClicked;
+    bool m_swallowing = false; ///< since a double-click, until its release
+};
+
+} // namespace
 
 CenterArea::CenterArea(Workbench &bench, QWidget *parent)
     : QStackedWidget(parent)
@@ -34,7 +108,7 @@
     m_flatWin->setAccessibleName(tr("2D view"));
     m_splitter->addWidget(m_sculptWin);
     m_splitter->addWidget(m_flatWin);
-    m_splitter->setSizes({600, 400});
+    m_splitter->setSizes(standardSizes());
     // The enum values serve as splitter indices, which matches the order the views were added: 3D
     // at 0, 2D at 1.
     m_splitter->setStretchFactor(View3d, 3);
@@ -52,6 +126,22 @@
     _setUp(*m_flatWin);
     connect(m_flatWin, &FlatWin::shapeDrawn, &m_bench,
             [this](const SelectionEdit &edit) { m_bench.apply(selectionOperation(edit)); });
+
+    // The handle at index 1 is the one between the two views.
+    QSplitterHandle *divider = m_splitter->handle(View2d);
+    divider->setToolTip(tr("Double-click to show both views again, or to divide them as usual"));
+    const auto keepSizes = [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        if (!sizes.contains(0))
+            m_sizesOfBoth = sizes;
+    };
+    const auto showBoth = [this] {
+        if (m_splitter->sizes().contains(0))
+            toggleAlone();
+        else
+            m_splitter->setSizes(standardSizes());
+    };
+    new HandleWatcher(divider, keepSizes, showBoth);
 }
 
 void CenterArea::_setUp(ReliefView &view)
@@ -156,10 +246,10 @@
 {
     const QList<int> sizes = m_splitter->sizes();
     const bool alone = sizes.contains(0);
-    // When a view is already alone but no sizes were remembered, for example after the splitter
-    // was dragged shut by hand, it falls back to 600 and 400.
+    // When a view is already alone but no sizes were remembered, for example because the sizes
+    // were set through splitter(), it falls back to the standard ones.
     if (alone && m_sizesOfBoth.isEmpty())
-        m_sizesOfBoth = {600, 400};
+        m_sizesOfBoth = standardSizes();
     if (!alone)
         m_sizesOfBoth = sizes;
     const bool flat = m_flatWin->hasFocus();
